The AtomicOutput tests leave several documented promises unchecked. Nothing covers Create refusing a target that is already occupied by a file, link, folder or pipe, or Discard before and after a commit. Two outputs aimed at the same target are untested too, as is the device and inode identity an output reports. The test of RemovePendingOutputs also ignores finished outputs whose old temporary paths are in use again, and does not check that a swept output can no longer commit. Please cover these cases, because a mistake in any of them could cost a user a file.

AtomicOutput exists so that a target appears whole or keeps what it had. The tests have to show this for each way an output can begin and end, not just for the usual path of create, write and commit. The header promises more than the tests check, and the unchecked promises are mostly the ones that protect files the program did not make.

The first gap is in the loop over umask cases. After Commit it reads the target, expects "whole", and compares the mode with c.mode. Neither check can tell a rename from a copy. With umask 022, a Commit that copied the bytes into a new file, set the mode to 0644 and deleted the temporary would satisfy them both. Yet the header says that Device and Inode describe the temporary, and that the target has this identity after the commit.

So I compare the identity directly. A small helper, IsTheFileOf, calls lstat on a path and compares st_dev and st_ino with what the output reports. It uses lstat for the same reason ModeOf does: a symlink at the path must not pass for the file behind it. If lstat fails, the helper returns false, so a missing file can never count as a match. In the 022 case, the copying Commit then fails on the inode, while a real rename passes.

The same helper fits the Restart test. That test removes the temporary, calls Restart, and checks that the mode is 0600. It does not check that the output now reports the identity of the new file. A stale inode would probably show up at the later Commit as a plain refusal, which says little about the cause. Checking the identity right after Restart points at the fault directly. I do not require the new inode to differ from the old one, because a filesystem is free to reuse the number.

The test of pending outputs has a more subtle gap. It creates a, b and done, commits done, calls RemovePendingOutputs, and checks that two temporaries are gone and that c.ogg is there. Committing moves the temporary away from its path, so a stale entry for done in the pending list would do no harm here: unlinking a path with nothing at it changes nothing. The test therefore passes whether or not Commit takes its output off the list.

To make a stale entry visible, something has to be at the old path. I record the temporary paths of the committed output and of a fourth output for d.ogg, which is discarded, and then write "not ours" to both paths. RemovePendingOutputs must leave them alone, since it covers just the temporaries that are neither committed nor discarded. If a stale entry survived either ending, the sweep would unlink the planted file, and reading it back would give an empty string instead of "not ours".

The planted files are read back before the outputs go out of scope. That order is deliberate, because I do not want the test to rest on what a destructor does with a foreign file at an old path. The header describes the sweep clearly, and the sweep is what this test is about. The paths are also copied into strings before Commit and Discard, so nothing depends on what TempPath returns once an output has ended.

After the sweep I also try to commit a. Its temporary no longer exists, so there is nothing to rename, and Commit should return false with no a.ogg in the folder. I do not check errno there, because the header does not say which value this failure leaves, and the test should not fix a detail that nobody promises.

Create needs its own test for occupied targets. The header gives two rules: anything at the target refuses under Replace::Never, and something that is neither a file nor a link refuses even under Replace::Allowed. A table with a file, a link to that file, a folder and a named pipe covers both. For file.wav, Never gives null and Allowed gives an output; for folder.wav, both give null. The link points to an existing file, so the expectation holds whether the check looks at the link itself or at the file behind it.

Each output that the table allows is a temporary object and is destroyed at once without a commit. The folder listing must therefore be the same after the loop as before it, and file.wav must still hold "old". This catches a refusal that leaves a temporary behind as well as a Create that disturbs the target too early. I leave errno out here too, since the header says it is kept but does not name a value for these refusals.

Discard deserves direct checks on both sides of the commit. Before the commit, the test calls Discard while the output is still alive and looks for the temporary straight away, so the destructor cannot get the credit for the removal. After a commit, Discard has to do nothing, and neither may the destructor that follows. The target is read once after each of them, and "new" has to be there both times.

The last new test creates two outputs for mix.wav before either commits. Their temporary paths must differ, and the first commit must leave the second temporary in place. Under Never, the second commit fails and mix.wav still holds "first". Under Allowed, it succeeds and mix.wav holds "second". In both cases mix.wav is the single name left in the folder, which also shows that the refused commit cleaned up after itself.

I considered running the two outputs on separate threads, because the header allows several at once. A threaded test would depend on timing, and it could pass many times while a fault was still there. Creating both first and committing them in a fixed order gives the overlap that matters for a shared target, and the result is the same on each run.

The listings use FolderNames from the test support, which returns every name in a folder, so a hidden temporary cannot escape them. Comparing them with a vector calls for the vector header, and I include string beside it because these tests use std::string throughout. No production code has to change. The existing expectations stay in place, and the new ones follow from the header or from what a rename of a missing file must do.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether `path` is the very file `out` reports as its own, by device and inode. Symlinks are not
+// followed, and a missing file is no match.
+bool IsTheFileOf(const AtomicOutput& out, const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == out.Device() && st.st_ino == out.Inode();
 }
 
 // Sets the umask for one scope.
@@ -61,6 +70,7 @@
     ASSERT_TRUE(out->Commit());
     EXPECT_EQ(test::ReadFileBytes(target), "whole");
     EXPECT_EQ(ModeOf(target), c.mode);
+    EXPECT_TRUE(IsTheFileOf(*out, target)) << "the temporary itself, renamed";
     // NewFileMode gives the same mode the commit applied.
     EXPECT_EQ(NewFileMode(), c.mode);
     EXPECT_FALSE(FileExists(out->TempPath()));
@@ -124,6 +134,87 @@
   }
 }
 
+// Replace::Never refuses whatever is at the target. Replace::Allowed takes a file or a link, but
+// nothing else.
+TEST(AtomicOutput, CreateRefusesAnOccupiedTarget) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("file.wav"), "old");
+  fs::create_symlink(dir.File("file.wav"), dir.File("link.wav"));
+  fs::create_directory(dir.File("folder.wav"));
+  ASSERT_EQ(mkfifo(dir.File("pipe.wav").c_str(), 0600), 0);
+  const std::vector<std::string> before = test::FolderNames(dir.Path());
+
+  struct Case {
+    const char* name;
+    bool replaceable;
+  };
+  const Case cases[] = {
+      {"file.wav", true}, {"link.wav", true}, {"folder.wav", false}, {"pipe.wav", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir.File(c.name);
+    EXPECT_FALSE(AtomicOutput::Create(target, AtomicOutput::Replace::Never));
+    // An output made here is dropped at once, without a commit.
+    EXPECT_EQ(AtomicOutput::Create(target, AtomicOutput::Replace::Allowed) != nullptr,
+              c.replaceable);
+  }
+  EXPECT_EQ(test::FolderNames(dir.Path()), before) << "nothing added, nothing removed";
+  EXPECT_EQ(test::ReadFileBytes(dir.File("file.wav")), "old");
+}
+
+TEST(AtomicOutput, DiscardRemovesTheTemporaryButNotACommittedFile) {
+  test::TempDir dir;
+  const std::string target = dir.File("take.flac");
+  test::WriteFileBytes(target, "old");
+  auto out = AtomicOutput::Create(target, AtomicOutput::Replace::Allowed);
+  ASSERT_TRUE(out);
+  const std::string temp = out->TempPath();
+  test::WriteFileBytes(temp, "half");
+  out->Discard();
+  // The output is still alive, so the destructor has no part in this removal.
+  EXPECT_FALSE(FileExists(temp));
+  EXPECT_EQ(test::ReadFileBytes(target), "old");
+
+  out = AtomicOutput::Create(target, AtomicOutput::Replace::Allowed);
+  ASSERT_TRUE(out);
+  test::WriteFileBytes(out->TempPath(), "new");
+  ASSERT_TRUE(out->Commit());
+  // After a commit neither Discard nor the destructor touches the target.
+  out->Discard();
+  EXPECT_EQ(test::ReadFileBytes(target), "new");
+  out.reset();
+  EXPECT_EQ(test::ReadFileBytes(target), "new");
+}
+
+TEST(AtomicOutput, OutputsForOneTargetKeepTheirOwnTemporaries) {
+  struct Case {
+    const char* name;
+    AtomicOutput::Replace replace;
+    bool secondCommits;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"never: the first commit stays", AtomicOutput::Replace::Never, false, "first"},
+      {"allowed: the last commit stays", AtomicOutput::Replace::Allowed, true, "second"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string target = dir.File("mix.wav");
+    auto first = AtomicOutput::Create(target, c.replace);
+    auto second = AtomicOutput::Create(target, c.replace);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->TempPath(), second->TempPath());
+    test::WriteFileBytes(first->TempPath(), "first");
+    test::WriteFileBytes(second->TempPath(), "second");
+    ASSERT_TRUE(first->Commit());
+    EXPECT_EQ(test::ReadFileBytes(target), "first");
+    EXPECT_EQ(test::ReadFileBytes(second->TempPath()), "second");
+    EXPECT_EQ(second->Commit(), c.secondCommits);
+    EXPECT_EQ(test::ReadFileBytes(target), c.result);
+    EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"mix.wav"});
+  }
+}
+
 TEST(AtomicOutput, RestartEmptiesOrRemakesTheTemporary) {
   test::TempDir dir;
   auto out = AtomicOutput::Create(dir.File("x.mp3"), AtomicOutput::Replace::Never);
@@ -137,6 +228,7 @@
   // When the temporary is gone, Restart makes it again at 0600.
   ASSERT_TRUE(out->Restart());
   EXPECT_EQ(ModeOf(out->TempPath()), 0600u);
+  EXPECT_TRUE(IsTheFileOf(*out, out->TempPath())) << "the identity of the remade file";
   test::WriteFileBytes(out->TempPath(), "second attempt");
   ASSERT_TRUE(out->Commit());
   EXPECT_EQ(test::ReadFileBytes(dir.File("x.mp3")), "second attempt");
@@ -149,13 +241,25 @@
   auto a = AtomicOutput::Create(dir.File("a.ogg"), AtomicOutput::Replace::Never);
   auto b = AtomicOutput::Create(dir.File("b.ogg"), AtomicOutput::Replace::Never);
   auto done = AtomicOutput::Create(dir.File("c.ogg"), AtomicOutput::Replace::Never);
-  ASSERT_TRUE(a && b && done);
+  auto dropped = AtomicOutput::Create(dir.File("d.ogg"), AtomicOutput::Replace::Never);
+  ASSERT_TRUE(a && b && done && dropped);
+  const std::string doneTemp = done->TempPath();
+  const std::string droppedTemp = dropped->TempPath();
   ASSERT_TRUE(done->Commit());
-  // Removes the temporaries of the uncommitted outputs and leaves the committed target in place.
+  dropped->Discard();
+  // The finished outputs have given up these paths, so files there now are not pending.
+  test::WriteFileBytes(doneTemp, "not ours");
+  test::WriteFileBytes(droppedTemp, "not ours");
+  // Removes the temporaries of the pending outputs and leaves the committed target in place.
   RemovePendingOutputs();
   EXPECT_FALSE(FileExists(a->TempPath()));
   EXPECT_FALSE(FileExists(b->TempPath()));
   EXPECT_TRUE(FileExists(dir.File("c.ogg")));
+  EXPECT_EQ(test::ReadFileBytes(doneTemp), "not ours");
+  EXPECT_EQ(test::ReadFileBytes(droppedTemp), "not ours");
+  // With its temporary gone, an output has nothing left to commit.
+  EXPECT_FALSE(a->Commit());
+  EXPECT_FALSE(FileExists(dir.File("a.ogg")));
 }
 
 TEST(AtomicOutput, TemporaryNames) {
